The shape of the seek arrow is hard to adjust. Its right half is a sequence of drawing calls in which the start and end of every rounded corner are worked out by hand, and the left half is recovered by turning that finished path and copying its elements back one at a time. Changing a corner or its rounding therefore means redoing geometry in several calls. The arrow should be described by its corner positions and how much each is rounded, with the outline following from that. The drawn arrow must look exactly as it does today.

The arrow is built in two stages today. `addRightHalf` issues the drawing calls for the right half, from the bar's top-centre clockwise to its bottom-centre. `designOutline` then maps that half through a 180-degree turn and appends the result to the first half. The geometry is correct, but the description of the shape is mixed with the mechanics of drawing it, and this makes it awkward to change.

The first awkward part is the rounding. The `roundCorner` lambda takes three points: where the rounding starts, the sharp corner, and where it ends. The start and end are fully determined by the neighbouring corners and the rounding distance, yet each call spells them out. The upper base corner needs `kHeadTop + kCornerRound` on one side and `corner + along * kCornerRound` on the other. The tip uses `tip - along * kTipRound`, and the lower points go through `mirrorY`. The direction `along` belongs to one particular sloping side, so it only serves corners that touch that side or its reflection.

The second awkward part is the left half. `designOutline` reads the turned path back with `elementAt`, and it has to know that a cubic occupies three consecutive elements, so it skips two more after each `isCurveTo`. That is knowledge about how `QPainterPath` stores its contents, and it has nothing to do with an arrow. It exists only because the symmetry is applied after the outline has already become a path.

Both problems go away if the symmetry and the rounding are applied to corners instead of path elements. I want a small `Corner` struct that holds a sharp position and a rounding distance, a list of such corners for the whole arrow, and one loop that turns the list into an outline. The right half is then six entries, and the left half is the same six entries subtracted from (512, 512), in the same order.

I considered passing a transform into `addRightHalf` and calling it twice, once unturned and once turned. That would remove the element copying with less code, but the hand-computed rounding points would remain, and they are the larger obstacle to adjusting the shape. Another option is `QPainterPath::connectPath` for joining the halves, which has the same limitation. The corner list solves both problems in one place.

For the rounding points I need only one piece of geometry: the point at a given distance from one corner on the way to another. `pointTowards` computes it by scaling the vector between the two corners by the distance over its `std::hypot` length. With a distance of 0 it returns the corner itself, so sharp corners need no separate calculation. The loop just leaves out the cubic when `round` is not greater than 0.

The upper right base corner shows that the values agree. It sits at y = 169.941 and has a rounding of 12. The present lines start its curve at `kHeadTop + kCornerRound`, which is y = 181.941 at x = `barRight`. In the new loop the previous corner is the bar's end directly below, so moving 12 units towards it gives the same point. The curve's end lies 12 units towards the tip at (512, 256), which is exactly what `corner + along * kCornerRound` expresses today. The control points keep the same `kKappa` formula.

The lower base corner works the same way without a reflection helper. Its position is `512 - kHeadTop`, or y = 342.059, and its next neighbour is the lower end of the bar above it. Moving 12 units that way gives y = 330.059, which equals the value `mirrorY` produces now. For the left half, the right tip (512, 256) becomes (0, 256) and keeps its rounding of 14.

I want to keep the sequence of path elements as well as the filled shape, since someone may inspect the path rather than fill it. The list therefore begins at the bar's top-centre, even though that point lies on a straight side, and its turned copy supplies the bottom-centre. Today the copied half ends with a line back to the start. In the new loop the last corner is the upper left end of the bar, and `closeSubpath` draws that final line. By my count both constructions give 31 elements. Individual coordinates may differ in the last floating-point digits, because the rounding points are computed in a different order.

The first corner is used only as the starting point and as a neighbour of the second and last corners, so a rounding value on it would have no effect. That is harmless because it lies in the middle of a straight side, and the comment should say so. The last corner's successor wraps round to the first through the modulo. Two coincident neighbours would make `pointTowards` divide by zero, but the list contains none. A rounding longer than its side would overshoot, and I leave that unchecked because these are fixed design values; the present code does not check it either.

Around this, little has to change. The file needs `<vector>` for the list, while `<cmath>` stays because `std::hypot` is still used. `designOutline` keeps its name and its return type, so whatever uses it needs no adjustment. The callers fill the path they receive from `TimelineSeekIcon::path`, so the content view and the timeline demo should draw the same arrow as before.

A test should pin down the shape rather than how it is built. In the 512 by 512 frame, the outline's bounding rectangle should be symmetric about x = 256 and y = 256, and the centre should lie inside. A point very near (512, 256) should lie outside, because the tip is rounded, and the same should hold near (0, 256), which checks that the turned half carries its rounding along. Comparing curve endpoints such as y = 181.941 and y = 330.059 within a small tolerance would catch a corner whose neighbours are taken in the wrong order.

@@ -3,6 +3,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace kavlo {
 
@@ -50,47 +51,49 @@
 constexpr double kTipRound = 14;    // the same at the tips
 constexpr double kKappa = 0.55;     // cubic handle length of a rounded corner, as a fraction
 
-// The right half of the outline, from the bar's top-centre clockwise to its
-// bottom-centre; the left half is its mirror image.
-void addRightHalf(QPainterPath& path) {
+struct Corner {
+    QPointF at;   // where the sides would meet without rounding
+    double round; // how far the rounding reaches along each side; 0 keeps it sharp
+};
+
+// The point `distance` away from `from` on the way to `to`.
+QPointF pointTowards(QPointF from, QPointF to, double distance) {
+    const QPointF way = to - from;
+    return from + way * (distance / std::hypot(way.x(), way.y()));
+}
+
+// The corners of the outline, clockwise from the bar's top-centre. That first
+// one lies on a straight side and is never rounded. Only the right half is
+// spelled out; turning it by 180 degrees about the centre gives the left half,
+// running on from the bar's bottom-centre.
+std::vector<Corner> arrowCorners() {
     const double barRight = 512 - kBarLeft;
-    const QPointF corner(barRight, kHeadTop);
-    const QPointF tip(512, 256);
-    const QPointF along = (tip - corner) / std::hypot(tip.x() - corner.x(), tip.y() - corner.y());
-    auto roundCorner = [&](QPointF from, QPointF at, QPointF to) {
-        path.lineTo(from);
-        path.cubicTo(from + (at - from) * kKappa, to + (at - to) * kKappa, to);
+    std::vector<Corner> corners = {
+        {{256, kBarTop}, 0},
+        {{barRight, kBarTop}, 0},
+        {{barRight, kHeadTop}, kCornerRound},
+        {{512, 256}, kTipRound},
+        {{barRight, 512 - kHeadTop}, kCornerRound},
+        {{barRight, 512 - kBarTop}, 0},
     };
-    auto mirrorY = [](QPointF p) { return QPointF(p.x(), 512 - p.y()); };
-
-    path.lineTo(barRight, kBarTop);
-    roundCorner(QPointF(barRight, kHeadTop + kCornerRound), corner, corner + along * kCornerRound);
-    roundCorner(tip - along * kTipRound, tip, mirrorY(tip - along * kTipRound));
-    roundCorner(mirrorY(corner + along * kCornerRound), mirrorY(corner),
-                mirrorY(QPointF(barRight, kHeadTop + kCornerRound)));
-    path.lineTo(barRight, 512 - kBarTop);
-    path.lineTo(256, 512 - kBarTop);
+    const size_t half = corners.size();
+    for (size_t i = 0; i < half; ++i)
+        corners.push_back({QPointF(512, 512) - corners[i].at, corners[i].round});
+    return corners;
 }
 
 QPainterPath designOutline() {
-    QPainterPath right;
-    right.moveTo(256, kBarTop);
-    addRightHalf(right);
-    // Turning the right half by 180 degrees about the centre gives the left
-    // half running on from the bar's bottom-centre back to its top-centre.
-    const QTransform turn = QTransform().translate(512, 512).scale(-1, -1);
-    const QPainterPath left = turn.map(right);
-    QPainterPath outline = right;
-    for (int i = 1; i < left.elementCount(); ++i) {
-        const auto e = left.elementAt(i);
-        if (e.isCurveTo()) {
-            const auto c1 = left.elementAt(i + 1);
-            const auto c2 = left.elementAt(i + 2);
-            outline.cubicTo(e, c1, c2);
-            i += 2;
-        } else {
-            outline.lineTo(e);
-        }
+    const std::vector<Corner> corners = arrowCorners();
+    const size_t count = corners.size();
+    QPainterPath outline;
+    outline.moveTo(corners.front().at);
+    for (size_t i = 1; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const QPointF from = pointTowards(corner.at, corners[i - 1].at, corner.round);
+        const QPointF to = pointTowards(corner.at, corners[(i + 1) % count].at, corner.round);
+        outline.lineTo(from);
+        if (corner.round > 0)
+            outline.cubicTo(from + (corner.at - from) * kKappa, to + (corner.at - to) * kKappa, to);
     }
     outline.closeSubpath();
     return outline;
